Once the service has received SIGINT or SIGTERM, it lets the requests in progress finish, and until then a further Ctrl+C or SIGTERM does nothing. An operator who cannot wait for a slow request has only SIGKILL left, which puts nothing in the log. While the service is stopping, another SIGINT or SIGTERM should end the process at once. The log should carry a warning that names the signal, and the exit status should be 128 plus the signal number. A stop that finishes undisturbed should behave and log as it does today.

The main thread calls `sigwait` once, logs which signal arrived and then calls `service.Stop()`. The comment above the signal set says that every thread inherits the mask, so both stop signals are blocked in the whole process. `Stop` is documented to let the requests in progress finish and to close the database, so it takes as long as the slowest of those requests.

The gap lies between that `sigwait` and the end of `Stop`. A second signal in that interval is blocked in every thread and nobody waits for it, so it stays pending until the process ends. Blocking the signals is right for the first stop, because it keeps a request from being interrupted. It also removes the usual way to insist, and an operator at a terminal sees Ctrl+C have no effect.

The smallest remedy would be to unblock both signals in the main thread just before `Stop`, so that the default action kills the process. I decide against it because the process would then die without a word, and this log is meant to be read long after the fact. A signal handler is no better, since `ServiceLog` takes a mutex and building the message allocates memory, and neither is safe inside a handler. A thread that calls `sigwait` runs as ordinary code, so it can log normally, and it matches how the main thread already receives the first signal.

I therefore add a small class, `ForcedStop`, which lives for the duration of `Stop`. Its thread waits on the same signal set. When a signal arrives, it writes a warning and calls `std::_Exit` with 128 plus the signal number, the status that shells report for a process killed by that signal. `std::exit` would be wrong here, because it destroys static objects while request threads may still be using them. `std::_Exit` need not flush the standard streams, but `WriteLine` already calls `fflush` after each line, so the warning is not lost.

The harder case is the ordinary one, where `Stop` returns and no second signal comes. A detached thread would keep references to `log` and to its own object while `main` destroys them. The destructor therefore sets the atomic `_finished`, sends SIGINT to that one thread with `pthread_kill`, and joins it. The signal is blocked there, so it only makes `sigwait` return; the thread then sees `_finished` and leaves quietly. Doing this in a destructor also covers a `Stop` that throws: the thread is joined during unwinding, before the `catch` block logs the error.

A real signal can arrive just as `Stop` finishes. If the thread reads `_finished` as true, the signal is disregarded and the exit proceeds normally. If it reads false, the process ends with the forced status although the work was practically done. Either result is acceptable for a signal sent at that moment. The thread member is declared last in the class, because the thread uses the other members as soon as it starts.

Take SIGINT followed by another SIGINT two seconds later, with a request that needs a minute. Today the log says `pimapp-service: stopping on SIGINT`, the second signal changes nothing, and the process stays for the rest of that minute. With the new lines the same first message appears, then a warning ending in `on a second signal, SIGINT`, and the process ends with status 130. If the second signal is SIGTERM, the warning names it and the status is 143.

There is a cost. A supervisor that delivers the same signal twice in quick succession may now cut requests off, where the duplicate used to be harmless. I accept that, because a repeated signal is the common way to ask for an immediate stop. The database is not closed on this path either, which is no worse than the SIGKILL an operator would otherwise need. The comment about the main thread alone waiting for the signals becomes false, so it has to change too. Both messages need the signal's name, so that choice moves into `SignalName`, and the existing text stays the same.

A test has to run the real process, since all of this happens in `main`. It should hold a request open, send two signals and check the warning and the status for SIGINT and for SIGTERM. It should also send a single signal with no request open, and check that the process ends with status 0 and without the warning, which shows that the waiting thread is woken and joined.

@@ -4,13 +4,16 @@
 #include "service/options/CommandLine.h"
 #include "service/options/ConfigFile.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,40 @@
     std::fflush(stderr);
 }
 
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, one more stop signal ends the process at once and cuts off the
+// requests in progress. The signals, SIGINT among them, must already be blocked.
+class ForcedStop {
+public:
+    ForcedStop(const sigset_t& signals, Service::ServiceLog& log)
+        : _signals(signals), _log(log), _thread([this] { Wait(); }) {}
+    ForcedStop(const ForcedStop&) = delete;
+    ForcedStop& operator=(const ForcedStop&) = delete;
+    // The stop is over: a signal to the waiting thread alone wakes it, so it can be joined.
+    ~ForcedStop() {
+        _finished = true;
+        pthread_kill(_thread.native_handle(), SIGINT);
+        _thread.join();
+    }
+
+private:
+    void Wait() {
+        int received = 0;
+        sigwait(&_signals, &received);
+        if (_finished) return;
+        _log.Warning(std::string("pimapp-service: stopping at once on a second signal, ") + SignalName(received));
+        // Not std::exit: request threads may still use what it would destroy.
+        std::_Exit(128 + received);
+    }
+
+    const sigset_t _signals;
+    Service::ServiceLog& _log;
+    std::atomic<bool> _finished = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread _thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +78,9 @@
         return 2;
     }
 
-    // The signals wait for the main thread alone: every thread started below inherits
-    // the mask, so a stop never lands in the middle of a request.
+    // The signals are taken by sigwait alone, in the main thread and, once a stop has
+    // begun, in ForcedStop: every thread started below inherits the mask, so the first
+    // signal never lands in the middle of a request.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -66,7 +104,9 @@
         service.Start();
         int received = 0;
         sigwait(&stopSignals, &received);
-        log.Info(std::string("pimapp-service: stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        log.Info(std::string("pimapp-service: stopping on ") + SignalName(received));
+        // Requests in progress may take long to finish; a second signal does not wait for them.
+        const ForcedStop forcedStop(stopSignals, log);
         service.Stop();
     } catch (const std::exception& error) {
         log.Error(std::string("pimapp-service: ") + error.what());
